UnsafeFolderReason does everything in one long body. It climbs to the nearest existing folder, judges that folder, and then judges each folder above it. The rules on who may own a folder, and on when the sticky bit counts, are spread over separate conditions, and the same wording is built by hand in several places. This makes the rules hard to check and easy to change in one place only. Please restructure it so that the climb stands apart and the ownership and write rules are stated once. Results and message texts must stay exactly as they are.

UnsafeFolderReason does three jobs in sequence. It climbs from the requested folder to the nearest one that exists, it judges that folder, and it walks up to the root judging each folder on the way. All three share the local variables Resolved and Info, the first two also share Missing, and Info is overwritten at every step of the walk. To know which folder Info describes at a given line, a reader has to follow the whole function.

The real cost lies in the rules. There are three of them. A requested folder that exists must belong to the current user. A folder judged in place of a missing one may also belong to root. A folder above either of them may belong to root as well, and there the sticky bit excuses shared write access. Today the first two are folded into one conditional expression on Missing, the third is a separate pair of tests inside the loop, and the sticky exception is explained by two comments far apart. Only the comment in FileSystem.h states the three rules side by side; the code itself does not.

The wording has the same problem. The phrase "cannot be inspected" is assembled by hand in five places: after std::filesystem::absolute, after stat and realpath in the climb, at the root, and in the walk. The phrases "belongs to" and "can be written by other users" each occur twice, once with Lead and once with ", a folder above". Rewording one of them means finding its twin.

A smaller awkwardness is that the function makes Folder absolute twice. The first call checks Error and returns a reason. The second call, which computes Named, passes the same Error but never looks at it. Both calls want the same value, so one absolute path should serve the climb and the comparison with the resolved path.

I want one function that holds the rules and is told which rule applies. I call it Objection. It takes the stat data and a TRole, whose values are Requested, StandIn and Above, and it returns either nullopt or the tail of a sentence, such as "belongs to user 0 (root)" or "can be written by other users". The caller puts the folder's name in front. This suits the present messages, because both forms end in exactly these phrases and differ only in what comes before them.

I considered passing two booleans instead, one for whether root may own the folder and one for whether the sticky bit excuses. That is shorter to declare, but a call with true and false in a row says little, and the two are easy to swap. It would also allow a fourth combination that no folder needs. With an enumeration, each call names the situation, and the translation into the two conditions happens once, next to the comments that explain it.

The climb becomes FindFolder, which fills a TFoundFolder with the resolved path, its stat data and the Missing flag, and returns a reason when something cannot be inspected. An optional reason as the return value matches how UnsafeFolderReason itself reports, so the caller can pass the reason straight on. Throwing would not fit, since an uninspectable folder is an answer here and not an exception. The path and the stat data travel together, so they cannot drift apart, and the walk gets an Info of its own for each folder.

I leave the walk inside UnsafeFolderReason. Once the rules are in Objection, it is a short loop with one stat call and one judgement, and pulling it out would only add another signature. What remains of the function then reads in order: make the path absolute, find the folder, word the Lead, judge the folder, judge the folders above.

The order of the tests matters, because only one reason is returned. The owner is tested before the write bits today, both for the folder itself and in the walk, and Objection keeps that order. A folder that belongs to a stranger and is also writable by others therefore still reports its owner. The folder itself is also still judged before anything above it.

Take a missing /tmp/q, where /tmp belongs to root and has mode 1777, and the user is 1000. Today the climb ends with Resolved equal to "/tmp" and Missing true. The owner test lets root through, and the write test then gives "'/tmp' (where '/tmp/q' would be made) can be written by other users". Under the new rules the role is StandIn: root may own the folder, the sticky bit excuses nothing, and the tail "can be written by other users" follows the same quoted path and the same Lead. The text is identical.

Now let /tmp/q exist, belong to user 1000 and have mode 0700. Both forms accept the folder itself and move on to /tmp. The present loop skips the complaint because S_ISVTX is set, and the new one passes TRole::Above, for which the sticky bit excuses the write access. Next comes "/", and if root owns it with mode 0755, the result is nullopt both ways. The two examples show /tmp judged by two different rules, which is exactly the distinction the roles should make explicit.

Some edge cases in the climb need care. A file in the folder's place must still count as missing, so the loop goes on when the resolved path is not a directory. In that case Found already holds the file's path and data, but the next successful step overwrites both, just as Resolved and Info are overwritten now. At the root the loop must still end with the ENOENT reason. The errno from stat must be read right after that call, and since realpath's buffer is freed before stat runs, this stays true.

The signature of UnsafeFolderReason stays as it is, and the new helpers live in the unnamed namespace, so no header is involved. The settings and engine code both test the returned optional and will get the same answers as before. Some comments have to move with the code: the explanation of /tmp/q and the sticky bit belongs in Objection, and the overview at the top of the file should say which part does what.

A test should pin down the behaviour that the rewrite could disturb. The useful cases are a private folder of the user's own, a folder with mode 0777, a missing folder below a sticky shared one, an existing private folder below the same sticky one, a link whose reason contains "leads", and a file in the folder's place. Comparing whole message texts in these cases would catch a lost space or comma where the pieces join. Some of this is probably covered already by the tests that call UnsafeFolderReason, and it should be checked before more cases are written.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared in FileSystem.h. SystemFailure and RaiseSystem word and raise
- * failed system calls through EFileError. UnsafeFolderReason first climbs from the requested
- * folder to the nearest real, existing folder. It then judges that folder's owner and write bits,
- * and walks every folder above it up to the root. Owner names and group membership come from
+ * failed system calls through EFileError. For UnsafeFolderReason, FindFolder first climbs from the
+ * requested folder to the nearest real, existing folder. Objection then judges the owner and write
+ * bits of that folder, and of every folder above it up to the root, by the rule for the folder's
+ * TRole. Owner names and group membership come from
  * reentrant passwd and group lookups. A failed lookup only drops the name from a message, or makes
  * a group count as shared.
  */
@@ -89,65 +90,92 @@
   return "user " + std::to_string(Owner) + (Name.empty() ? "" : " (" + Name + ")");
 }
 
-}  // namespace
+// The reason given for a path that cannot be examined; Why is the system's message.
+std::string NotInspected(const std::string& Path, const std::string& Why) {
+  return Quoted(Path) + " cannot be inspected: " + Why;
+}
 
-std::optional<std::string> UnsafeFolderReason(const std::filesystem::path& Folder) {
-  std::error_code Error;
-  std::filesystem::path Existing = std::filesystem::absolute(Folder, Error);
-  if (Error) return Quoted(Folder.string()) + " cannot be inspected: " + Error.message();
-  // The nearest folder that exists, links resolved. Something else in the folder's
-  // place (a file) makes no folder: whoever may replace it matters, as for a missing one.
+// What a folder is to the requested one; Objection has a rule for each role.
+enum class TRole {
+  Requested,  // the requested folder itself
+  StandIn,    // the nearest existing folder, judged in place of a missing one
+  Above       // a folder above either of them
+};
+
+// How the owner or the write bits in Info break the rule for Role, worded to follow the
+// folder's name, or nullopt when they keep it. The owner is judged first.
+std::optional<std::string> Objection(const struct stat& Info, TRole Role) {
+  // Root may own any folder but the requested one.
+  const bool RootMayOwn = Role != TRole::Requested;
+  if (Info.st_uid != geteuid() && !(RootMayOwn && Info.st_uid == 0))
+    return "belongs to " + OwnerText(Info.st_uid);
+  // The sticky bit excuses shared write access only for folders above. For a missing /tmp/q,
+  // /tmp owned by root passes the owner test but fails this one, whatever its sticky bit.
+  const bool Excused = Role == TRole::Above && (Info.st_mode & S_ISVTX) != 0;
+  if (!Excused && WritableByOthers(Info)) return "can be written by other users";
+  return std::nullopt;
+}
+
+// An existing folder, links resolved. Missing: it stands in for one that does not exist.
+struct TFoundFolder {
+  std::string Path;
+  struct stat Info {};
   bool Missing = false;
-  std::string Resolved;
-  struct stat Info {};
+};
+
+// Fills Found with the nearest folder that exists, from Existing (an absolute path) upwards.
+// Returns the reason when a path on the way cannot be inspected. Something else in the folder's
+// place (a file) makes no folder: whoever may replace it matters, as for a missing one.
+std::optional<std::string> FindFolder(std::filesystem::path Existing, TFoundFolder& Found) {
   // realpath fails with ENOENT for a missing path and ENOTDIR when a file stands in the way; a
   // path that resolves to a file also climbs. If /home/u/cfg/app is missing but /home/u/cfg
   // exists, the loop stops there with Missing true.
   for (;;) {
     if (char* Real = realpath(Existing.c_str(), nullptr)) {
-      Resolved = Real;
+      Found.Path = Real;
       std::free(Real);
-      if (stat(Resolved.c_str(), &Info) != 0)
-        return Quoted(Resolved) + " cannot be inspected: " + std::strerror(errno);
-      if (S_ISDIR(Info.st_mode)) break;
+      if (stat(Found.Path.c_str(), &Found.Info) != 0)
+        return NotInspected(Found.Path, std::strerror(errno));
+      if (S_ISDIR(Found.Info.st_mode)) return std::nullopt;
     } else if (errno != ENOENT && errno != ENOTDIR) {
-      return Quoted(Existing.string()) + " cannot be inspected: " + std::strerror(errno);
+      return NotInspected(Existing.string(), std::strerror(errno));
     }
     // Reaching the root without finding a folder is reported as a missing path rather than looping
     // forever.
     if (Existing == Existing.root_path())
-      return Quoted(Existing.string()) + " cannot be inspected: " + std::strerror(ENOENT);
+      return NotInspected(Existing.string(), std::strerror(ENOENT));
     Existing = Existing.parent_path();
-    Missing = true;
+    Found.Missing = true;
   }
-  const uid_t User = geteuid();
-  // lexically_normal keeps a trailing separator, so it is removed before comparing with Resolved;
+}
+
+}  // namespace
+
+std::optional<std::string> UnsafeFolderReason(const std::filesystem::path& Folder) {
+  std::error_code Error;
+  const std::filesystem::path Absolute = std::filesystem::absolute(Folder, Error);
+  if (Error) return NotInspected(Folder.string(), Error.message());
+  TFoundFolder Found;
+  if (auto Reason = FindFolder(Absolute, Found)) return Reason;
+  // lexically_normal keeps a trailing separator, so it is removed before comparing with Found.Path;
   // the size test keeps "/" itself. A difference means links led elsewhere.
-  std::string Named = std::filesystem::absolute(Folder, Error).lexically_normal().string();
+  std::string Named = Absolute.lexically_normal().string();
   if (Named.size() > 1 && Named.back() == '/') Named.pop_back();
-  const std::string Lead = Missing ? " (where " + Quoted(Folder.string()) + " would be made)"
-                           : Resolved != Named ? " (where " + Quoted(Folder.string()) + " leads)"
-                                               : "";
-  // For a missing /tmp/q, /tmp owned by root passes this test but fails the next, since its
-  // other-write bit counts here whatever its sticky bit.
-  if (Missing ? Info.st_uid != User && Info.st_uid != 0 : Info.st_uid != User)
-    return Quoted(Resolved) + Lead + " belongs to " + OwnerText(Info.st_uid);
-  if (WritableByOthers(Info)) return Quoted(Resolved) + Lead + " can be written by other users";
+  const std::string Lead = Found.Missing ? " (where " + Quoted(Folder.string()) + " would be made)"
+                           : Found.Path != Named ? " (where " + Quoted(Folder.string()) + " leads)"
+                                                 : "";
+  if (const auto Fault = Objection(Found.Info, Found.Missing ? TRole::StandIn : TRole::Requested))
+    return Quoted(Found.Path) + Lead + " " + *Fault;
   // Whoever may rename a folder above it may put another folder in its place.
-  std::filesystem::path Above = std::filesystem::path(Resolved);
+  std::filesystem::path Above = std::filesystem::path(Found.Path);
   // "/" has no relative path, so the walk stops after checking the root.
   while (Above.has_relative_path()) {
     Above = Above.parent_path();
+    struct stat Info {};
     if (stat(Above.c_str(), &Info) != 0)
-      return Quoted(Above.string()) + " cannot be inspected: " + std::strerror(errno);
-    if (Info.st_uid != User && Info.st_uid != 0)
-      return Quoted(Above.string()) + ", a folder above " + Quoted(Resolved) + ", belongs to " +
-             OwnerText(Info.st_uid);
-    // The sticky bit excuses shared write access only for folders above, never for the folder
-    // itself.
-    if (WritableByOthers(Info) && (Info.st_mode & S_ISVTX) == 0)
-      return Quoted(Above.string()) + ", a folder above " + Quoted(Resolved) +
-             ", can be written by other users";
+      return NotInspected(Above.string(), std::strerror(errno));
+    if (const auto Fault = Objection(Info, TRole::Above))
+      return Quoted(Above.string()) + ", a folder above " + Quoted(Found.Path) + ", " + *Fault;
   }
   return std::nullopt;
 }
